A Japanese page in UTF-8 that holds even one word in Korean, Thai or Arabic, as the link to its translation does, is not recognised as UTF-8. The run then gives no UTF-8 note, though the page comes out changed, and multilingual pages are just where UTF-8 is likely.

Such pages should be recognised when Japanese text clearly outweighs the letters of other scripts and the bytes also read oddly as Shift-JIS. Half-width katakana in Shift-JIS must still draw no verdict, nor should text mainly in another script. The UTF-16 reading should stay as strict as it is.

The weighing of a reading has one flag, `foreign`, for a character that text does not use, and `says_utf8` starts its answer with `!w.foreign`. One such character therefore decides the whole reading, whatever `common` has counted. The ranges in `KINDS` go from Greek and Cyrillic, which end at U+04FF, straight to U+1E00, and from the ideographs, which end at U+9FFF, straight to U+F900. Arabic, Thai and Hangul syllables lie in these gaps, and the opening comment itself names Arabic and Hangul among the characters that Japanese and Western text do not use.

That is right for a short run of bytes but wrong for a real page. Many Japanese sites link to their translations by the name of each language in its own script. Thousands of kana on such a page count for nothing once 한국어 appears. `judge_start` asks `reads_as_utf8` for its verdict, so the user gets no UTF-8 note and the damaged output goes unexplained.

The strictness has a sound reason, which I have to keep. Half-width katakana in Shift-JIS pair up into well-formed two-byte UTF-8 sequences, and these land in the Hebrew and Arabic blocks. So I cannot move these scripts to `kind::neutral`, because then such text would need only two chance common characters to be called UTF-8.

What separates the two cases is proportion. In a Japanese page the letters of another script are a handful among many kana and everyday kanji, while in misread katakana they are most of what there is. I therefore give these letters their own kind, `guest`, count them in `guests`, and leave the decision to `says_utf8`, which sees the totals. C1 controls and whatever else still falls between the ranges remain `foreign` and still rule the reading out.

For the proportion I take eight common characters for each guest, as `UTF8_COMMON_PER_GUEST`. One factor also serves as a minimum: a single guest already needs eight common characters, so I need no second constant for short inputs. A menu with a dozen guests needs 96, which any page with a few sentences of Japanese has.

I also ask for at least one oddity in the Shift-JIS reading whenever guests are present. `says_utf8` already uses `shift_jis_oddities` this way when it has only one common character, so the rule is familiar there. The header of that function counts, among other things, a small half-width katakana that follows no half-width katakana, and UTF-8 Japanese of any length almost surely produces one. The count runs only after the proportion holds.

Take the text このページは日本語で書かれています。ほかの言語でも読めます。한국어 in UTF-8. It has 30 common characters and then three Hangul syllables, the first of them U+D55C. Today that syllable is in no range of `KINDS`, so `foreign` becomes true and `says_utf8` returns false.

With the new lines the three syllables give `guests` the value 3 and leave `foreign` false. The threshold is 24, and 30 passes it. The Shift-JIS reading is odd as well: after ジ, whose last byte B8 stands alone as a half-width katakana, は is E3 81 AF, which reads as a kanji and then a small ｯ right after it. The answer is true.

Now take the Shift-JIS pair ﾘｽ, bytes D8 BD, which the opening comment uses as its example. As UTF-8 it is U+063D, an Arabic letter. Today it sets `foreign`. With the change it is one guest against no common character, 0 is less than 8, and the answer is still false. The word 한국어 alone fails in the same way, with 0 against 24, so text mainly in Korean draws no verdict either.

A Latin word such as Café is enough evidence today when nothing is foreign. I do not let it suffice beside guests, because a Latin letter beyond ASCII is a two-byte sequence too, and half-width katakana beside ASCII letters can make one. When there are no guests, the last return of `says_utf8` has the same three alternatives as today, so those readings get the answer they get now.

UTF-16 needs the opposite treatment. Any two bytes make a unit there, and the half-width katakana ｱｲ, bytes B1 B2, make a Hangul syllable in either byte order. So `take` counts a guest as foreign outside UTF-8. Its flag `controls` already separates the two readings, since the UTF-8 side probably passes true and the UTF-16 side false, which I still have to confirm at the two calls. I rename the parameter to `utf8`, because it now governs both controls and guests, and no argument has to change.

The table gets ranges in the middle, and one placed wrongly would simply not be found by the lookup in `kind_of`, which is probably a binary search. A `static_assert` with `std::adjacent_find` makes the compiler check that each range ends before the next begins. The algorithm is `constexpr` in C++20, which the program already needs for `std::span`.

I choose the guest blocks by living scripts that a site would plausibly be translated into, from Armenian to Mongolian, and Hangul syllables. Whole blocks are precise enough, because an unassigned code point inside one is still counted against the common characters. One side effect is that Korean or Arabic input is probably read further than before, since a guest no longer settles the matter at once. The header limits the bytes judged to 128 KiB, so this costs little.

Tests should pin down the sentence above as UTF-8, and the same sentence with enough added Hangul to push the threshold past its common characters as no verdict. A pair of inputs with one Hangul syllable and either eight or seven common characters fixes the boundary, provided that the one with eight also has an oddity. Beside these belong ﾘｽ and longer half-width katakana, pure Korean, a page with guests and one C1 control, and UTF-16 text with a Hangul syllable, all without a verdict from these readings.

@@ -11,6 +11,13 @@
 // bytes make only by rare chance, or a Latin letter beyond ASCII that
 // stands in a word with ASCII letters (Café), where Shift-JIS would have
 // half-width katakana glued to ASCII letters.
+//
+// One exception: a Japanese page in UTF-8 may hold a few letters of other
+// living scripts, such as the names of languages in the links to its
+// translations (한국어). They are guests in the text, and do not rule
+// UTF-8 out where common characters far outnumber them and the Shift-JIS
+// reading is odd. Half-width katakana read as UTF-8 make such letters too,
+// but not the many common characters around them.
 #include "filter/verdict.h"
 
 #include "filter/jis_kanji.h"
@@ -30,11 +37,20 @@
   neutral, // text, but of kinds that Shift-JIS bytes make as easily:
            // Latin-1's signs, Greek, Cyrillic, variation selectors
   common,  // text that Japanese and Western text uses, beyond Latin-1
-  foreign, // what neither uses, or what no text holds
+  guest,   // a character of a living script that neither uses, such as
+           // Hangul, Thai or Arabic: a few may stand in a page that links
+           // to its translations
+  foreign, // what else neither uses, or what no text holds
 };
 
 // The least count of kana that makes text without spaces UTF-16.
 constexpr std::size_t UTF16_LEAST_KANA = 2;
+
+// How many common characters each guest needs beside it in UTF-8. A menu of
+// languages has a dozen guests or so, which a few sentences of Japanese
+// outweigh; text in another script, and half-width katakana that read as
+// one, have more guests than common characters.
+constexpr std::size_t UTF8_COMMON_PER_GUEST = 8;
 
 struct kind_range {
   char32_t first, last;
@@ -53,6 +69,20 @@
     {0x0180, 0x024F, kind::neutral},   // Latin Extended-B
     {0x0300, 0x036F, kind::mark},      // combining diacritical marks
     {0x0370, 0x04FF, kind::neutral},   // Greek and Cyrillic
+    {0x0530, 0x058F, kind::guest},     // Armenian
+    {0x0590, 0x05FF, kind::guest},     // Hebrew
+    {0x0600, 0x06FF, kind::guest},     // Arabic
+    {0x0750, 0x077F, kind::guest},     // Arabic, supplement
+    {0x0900, 0x0DFF, kind::guest},     // Devanagari to Sinhala: the scripts
+                                       // of India and Sri Lanka
+    {0x0E00, 0x0EFF, kind::guest},     // Thai and Lao
+    {0x0F00, 0x0FFF, kind::guest},     // Tibetan
+    {0x1000, 0x109F, kind::guest},     // Myanmar
+    {0x10A0, 0x10FF, kind::guest},     // Georgian
+    {0x1100, 0x11FF, kind::guest},     // Hangul, decomposed
+    {0x1200, 0x137F, kind::guest},     // Ethiopic
+    {0x1780, 0x17FF, kind::guest},     // Khmer
+    {0x1800, 0x18AF, kind::guest},     // Mongolian
     {0x1E00, 0x1FFF, kind::neutral},   // Latin and Greek, extended
     {0x2000, 0x23FF, kind::common},    // punctuation, currency, letterlike
                                        // symbols, arrows, mathematics
@@ -63,6 +93,7 @@
     {0x3200, 0x33FF, kind::neutral},   // enclosed and squared CJK
     {0x4E00, 0x9FFF, kind::neutral},   // CJK ideographs: those in everyday
                                        // use are common (jis_kanji.h)
+    {0xAC00, 0xD7A3, kind::guest},     // Hangul syllables
     {0xF900, 0xFAFF, kind::neutral},   // CJK compatibility ideographs
     {0xFE00, 0xFE0F, kind::neutral},   // variation selectors
     {0xFE10, 0xFE1F, kind::common},    // vertical forms
@@ -71,6 +102,14 @@
     {0x1F000, 0x1FAFF, kind::common},  // emoji and other pictographs
     {0x20000, 0x3FFFF, kind::neutral}, // CJK ideographs, extensions
 };
+
+// kind_of finds a range by binary search, so a range out of its place would
+// go unfound, and its characters would be foreign.
+static_assert(std::adjacent_find(std::begin(KINDS), std::end(KINDS),
+                                 [](const kind_range &a, const kind_range &b) {
+                                   return a.last >= b.first;
+                                 }) == std::end(KINDS),
+              "the ranges of KINDS must be in order and must not overlap");
 
 // Returns the kind of the character `c`.
 kind kind_of(char32_t c) {
@@ -92,7 +131,9 @@
 
 // Weighs the characters of one reading, in order.
 struct weighing {
-  bool foreign = false;    // a character that text does not use
+  bool foreign = false;    // a character that rules the reading out
+  std::size_t guests = 0;  // characters of other living scripts, which the
+                           // common ones must outweigh
   std::size_t common = 0;  // common characters
   std::size_t kana = 0;    // of them, kana of either width
   bool latin_word = false; // a word of Latin script with a letter beyond
@@ -106,9 +147,13 @@
   kind last_kind = kind::plain;
   bool last_ascii_letter = false;
 
-  // Weighs the next character, `c`; `controls` says whether ASCII
-  // controls are text in this reading.
-  void take(char32_t c, bool controls) {
+  // Weighs the next character, `c`; `utf8` says whether the reading is
+  // UTF-8 rather than UTF-16. In UTF-8, ASCII controls are text, and guests
+  // are counted, to be set against the common characters at the end. In
+  // UTF-16 both are foreign: any two bytes make a character there, and two
+  // half-width katakana such as ｱｲ (B1 B2) make a Hangul syllable in
+  // either byte order.
+  void take(char32_t c, bool utf8) {
     const kind k = kind_of(c);
     const bool space = c == '\t' || c == '\n' || c == '\r' || c == ' ';
     spaced |= space;
@@ -119,7 +164,8 @@
     const bool mark =
         k == kind::mark && (last_ascii_letter || last_kind == kind::mark);
     foreign |= k == kind::foreign || (k == kind::mark && !mark) ||
-               (k == kind::control && !controls);
+               ((k == kind::control || k == kind::guest) && !utf8);
+    guests += k == kind::guest;
     common += k == kind::common;
     kana += (c >= 0x3040 && c <= 0x30FF) || (c >= 0xFF61 && c <= 0xFF9F);
     if (ascii_letter || k == kind::letter || mark) {
@@ -141,15 +187,27 @@
 };
 
 // Returns whether the weighing `w` of `data`, which is well-formed UTF-8,
-// says UTF-8 rather than Shift-JIS: a word of Latin script, which
+// says UTF-8 rather than Shift-JIS.
+//
+// Without guests, any of these says so: a word of Latin script, which
 // Shift-JIS would read as half-width katakana glued to ASCII letters; two
 // common characters; or one, and a Shift-JIS reading that is odd. A
 // Shift-JIS kanji of the second level whose trail byte starts a sequence
 // may make one common character, and then the rest reads as kanji too.
+//
+// With guests, none of these is enough, as half-width katakana make guests
+// and Latin letters alike, and chance may add a common character or two.
+// Then the common characters must outweigh the guests, and the Shift-JIS
+// reading must be odd as well.
 bool says_utf8(weighing &w, bytes data) {
   w.end_word();
-  return !w.foreign && (w.latin_word || w.common >= 2 ||
-                        (w.common >= 1 && shift_jis_oddities(data) >= 1));
+  if (w.foreign)
+    return false;
+  if (w.guests > 0)
+    return w.common >= UTF8_COMMON_PER_GUEST * w.guests &&
+           shift_jis_oddities(data) >= 1;
+  return w.latin_word || w.common >= 2 ||
+         (w.common >= 1 && shift_jis_oddities(data) >= 1);
 }
 
 // Returns whether the UTF-16 text of `data`, in the byte order `big`,
